KinematicAndGravityFreeBodiesStayPut repeats the same steps for its two bodies. It writes each position twice, once for the body and once for its box, and it reads poses into shared variables without checking that the read succeeded, so a refused handle could be judged by the other body's position. State each position once there, make a failed read fail the test, and let the FreeBody fixture share the body-and-box setup.

KinematicAndGravityFreeBodiesStayPut builds two bodies by the same recipe: create the body from its BodyDesc, then create a unit box collider at the same position. The position is therefore written twice per body, as Vec3(0, 5, 0) for k and Vec3(5, 5, 0) for f. Changing one copy and forgetting the other would offset the box from its body's object, and the test would no longer describe the scene it appears to describe. FreeBody follows the same recipe, with its box at Vec3(0) and the body left at the default position.

The reads are the weaker part. All four GetBodyPose calls write into one p and one r, and their results are ignored, although GetBodyPose returns false for an invalid handle. Suppose f were refused. A refused call probably leaves its outputs alone, so after the first second p would still hold k's (0, 5, 0), and the check that p.y is near 5 would pass on the wrong body. The last check has the same problem: p.y would be k's height after falling, which is already below 4. With the new lines, the same refused handle fails an EXPECT_TRUE inside PositionOf, whatever the height comparison says. With valid handles, k still compares equal to (0, 5, 0) and f is still within 1e-4 of 5.

I put the two repeated steps into small helpers beside FreeBody. CreateUnitBox takes the BodyDesc and places the box at desc.position, so there is only one position to state. PositionOf returns the position by value, which means that no result can carry over from one body to the next. Wrapping the existing calls in EXPECT_TRUE would also catch a refused handle, but it would keep the shared variables and make the repetition longer. A table-driven loop does not fit either, because the two bodies differ in their flags, in the calls that wake them and in the exactness of the first check.

PositionOf has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void. It therefore initialises its locals, so that a failed read returns a defined zero vector alongside the recorded failure. It drops the rotation, which this test does not check. CreateUnitBox does not pass desc.rotation on to the collider. That is right for these three users, none of which sets a rotation, and the comment on the helper says that it is meant for unrotated bodies.

The simulated scene stays the same: the order of creation, the ignored VelocityChange on k, the step durations and the switch to dynamic with gravity do not change. The four position checks keep their expected values and tolerances, and the only addition is that each read must succeed. Valid handles already satisfy that, so no separate test is needed for the helpers.

@@ -24,6 +24,21 @@
         w.Step(Dt);
 }
 
+// Creates an unrotated body with a unit box centred on it.
+BodyId CreateUnitBox(PhysicsWorld& w, const BodyDesc& desc) {
+    BodyId body = w.CreateBody(desc);
+    w.CreateCollider(BodyBox(desc.position, Vec3(1), body));
+    return body;
+}
+
+// Where the body's object stands; a refused handle fails the calling test.
+Vec3 PositionOf(const PhysicsWorld& w, BodyId body) {
+    Vec3 position(0);
+    Quat rotation = QuatIdentity;
+    EXPECT_TRUE(w.GetBodyPose(body, position, rotation));
+    return position;
+}
+
 // A body of mass 2 with a unit box, floating free of gravity, at rest.
 struct FreeBody {
     PhysicsWorld w;
@@ -33,8 +48,7 @@
         b.mass = 2;
         b.useGravity = false;
         b.angularDrag = 0;
-        body = w.CreateBody(b);
-        w.CreateCollider(BodyBox(Vec3(0), Vec3(1), body));
+        body = CreateUnitBox(w, b);
     }
 };
 
@@ -78,31 +92,23 @@
     BodyDesc kinematic;
     kinematic.isKinematic = true;
     kinematic.position = Vec3(0, 5, 0);
-    BodyId k = w.CreateBody(kinematic);
-    w.CreateCollider(BodyBox(Vec3(0, 5, 0), Vec3(1), k));
+    BodyId k = CreateUnitBox(w, kinematic);
     BodyDesc floating;
     floating.useGravity = false;
     floating.position = Vec3(5, 5, 0);
-    BodyId f = w.CreateBody(floating);
-    w.CreateCollider(BodyBox(Vec3(5, 5, 0), Vec3(1), f));
+    BodyId f = CreateUnitBox(w, floating);
 
     w.AddForce(k, Vec3(0, 100, 0), ForceKind::VelocityChange); // ignored by a kinematic body
     StepFor(w, 1);
-    Vec3 p;
-    Quat r;
-    w.GetBodyPose(k, p, r);
-    EXPECT_EQ(p, Vec3(0, 5, 0));
-    w.GetBodyPose(f, p, r);
-    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
+    EXPECT_EQ(PositionOf(w, k), Vec3(0, 5, 0));
+    EXPECT_NEAR(PositionOf(w, f).y, 5.0f, 1e-4f);
 
     // Making them dynamic with gravity (a ragdoll coming alive) lets them fall.
     w.SetKinematic(k, false);
     w.SetUseGravity(f, true);
     StepFor(w, 0.5f);
-    w.GetBodyPose(k, p, r);
-    EXPECT_LT(p.y, 4.0f);
-    w.GetBodyPose(f, p, r);
-    EXPECT_LT(p.y, 4.0f);
+    EXPECT_LT(PositionOf(w, k).y, 4.0f);
+    EXPECT_LT(PositionOf(w, f).y, 4.0f);
 }
 
 TEST(Bodies, KinematicMovesAreSeenByQueriesAndPushBodies) {
